The LoadBalancer tests mostly type in fixed frame times, although real times move with the split: a device given fewer slices finishes sooner. What happens over several rebalances is therefore barely checked. Please cover these sequences with times that fit the current split. Constant speeds should settle after one change, a small speed difference should leave the even split alone, and changed speeds should be followed, including a device that recovers after being held at two slices. This matters because a balancer that oscillates or leaves a device stuck could still pass today. Existing checks must stay.

The balancer's result feeds back into its input. Once rebalance moves slices away from a device, that device's next frame time drops, and the next decision is made from the new time. A test that models this has to give times that belong to the split in force at that moment. The fixture's recordFrames cannot do that, because it passes the same literal vector to recordFrame n times, whatever the slice counts are.

The five-frame wait test shows the difficulty. After the split becomes 5 and 11 it records 1250 and 275, and the comment above explains these as 5 slices at 250 us and 11 slices at 25 us. The multiplication is done by hand and holds for that split alone. When the fifth frame moves the split to 2 and 14, the test stops, because continuing would need yet another pair of hand-computed numbers.

What is missing is therefore the behaviour after a change. The balancer could swing back on the following rebalance, or keep a device at the minimum forever once it has been slow. A single step from 8 and 8 reveals neither fault. Both would matter in a renderer, where a split that keeps moving probably costs more than one that is slightly uneven.

I want a fixture helper that takes a time per slice for each device and multiplies it by that device's current slice count. The per-slice time is the property of the device that stays constant, so a test can state it once and record frames before and after a change. The helper passes the products on to recordFrames, which leaves a single route into recordFrame, and its post-processing and copy times stay at their default of 0.

The alternative is to keep typing frame times and write out more pairs. That works for one step, but over seven steps a reader has to divide every pair by the split before it to see which device is faster. A wrong pair would also quietly describe a device whose speed changed. I also decide against computing expected splits with a second copy of the balancing formula in the test, since such a copy could share the mistake it is meant to catch. The expected counts stay as literals.

Some arithmetic shows the difference. With per-slice times of 250 and 25 and a split of 5 and 11, the helper records 1250 and 275, the same values as today. With a split of 2 and 14 it records 500 and 350. Repeating 1250 and 275 at that split would instead mean 625 us per slice for device 0 and about 19.6 us for device 1, which are not the same devices any more.

For constant speeds the expectation is one change and then none. With 250 and 125 us per slice, the even split gives frame times of 2000 and 1000, and the shares of 16 slices are 5.33 and 10.67, so the split becomes 5 and 11. The next frames take 1250 and 1375 us. Device 1 now has the longer frame but is still twice as fast per slice, so the answer must again be 5 and 11 and rebalance must return false. A balancer that compared whole frame times would move slices back here.

I would repeat that check three times for each set of speeds. One repetition catches an immediate swing back, and two more cost almost nothing. The sets include both directions for two devices, a device held at two slices, and splits among three and four devices. For three and four devices I choose speeds whose shares are whole numbers, such as 4, 8 and 12 of 24 slices, so that the expectation does not depend on which device gives up a slice after rounding.

Small differences deserve their own case. At 110 and 100 us per slice the shares are about 7.62 and 8.38, and both round to 8. The split should stay even and rebalance should return false. The recorded frames should then remain at 5, because the header describes frames as the number recorded since the last change. The same reasoning allows a frames check in the settled rounds.

Changing speeds need one balancer that runs through a list of steps, each starting from the split left by the step before. The most valuable step is recovery. With device 1 at 2500 us per slice and device 0 at 125, the split becomes 14 and 2. When both then need 125 us, the two remaining slices take 250 us and the other fourteen take 1750. Both devices have equal speed per slice, so the split must return to 8 and 8. This works only because a slow device keeps some slices to be measured by, so it pins down the purpose of the minimum.

Each step should record five frames before calling rebalance. After a step that changes nothing, the count stays full, and a single new frame would be mixed with four older ones, which would make the expectation hard to state. Five frames replace the whole ring, so only the current speeds count.

The ring test leaves the next slot at 3 after eight frames, which is a useful starting point. The balancer can be driven through a change from there, followed by four frames that must not change anything and a fifth that must. I would not assert the value of ringIndex after that change, because the observable rule is the five-frame wait, and it holds whether or not the index goes back to 0. In the wait test itself, checking that frames equals the loop counter makes the count explicit.

Two other tests can continue past their current end. After five frames of zeros the split stays and frames stays at 5. Real times should then replace the zeros and still lead to 5 and 11, so an idle period cannot block balancing. After a rejected forced value, a second change from 5 and 11 to 11 and 5 shows that balancing remains active beyond the first result.

The implementation file still has to be compared with these expectations. They rest on the header's contract and on the arithmetic already written in the test comments, and I keep away from copy times in the new sequences because their floor has separate rules. The new code names size_t and does more work with uint64_t, so I would include cstddef and cstdint directly. The opening comment should also mention per-slice times, since describing only plain recorded frames would no longer give a full picture.

@@ -2,13 +2,17 @@
  * Tests how LoadBalancer divides slices among devices, eight per device in total, from recorded
  * frame times or from the ZVDX_FORCE_LOAD_BALANCE variable. A typical test constructs a balancer,
  * records frames, calls rebalance and compares the slice counts. Five recorded frames are needed
- * before a split can change, and a change starts the count again. The variable and the global
+ * before a split can change, and a change starts the count again. Where several changes follow each
+ * other, the tests give a time per slice, so that the frame times move with the split as they do
+ * on real devices. The variable and the global
  * logHandler are shared by the whole process, so the fixture resets both around each test.
  */
 #include "zvdx/device/load_balancer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +52,16 @@
   static void recordFrames(LoadBalancer& b, int n, std::vector<uint64_t> times, uint64_t post = 0,
                            uint64_t copy = 0) {
     for (int i = 0; i < n; ++i) b.recordFrame(times.data(), post, copy);
+  }
+  // Records `n` frames of devices that need `sliceTimes` microseconds for one slice. The frame
+  // times come from the split at the time of the call, so the same `sliceTimes` describe the same
+  // devices before and after a change. One entry for each device is needed here too.
+  static void recordWork(LoadBalancer& b, int n, const std::vector<uint64_t>& sliceTimes) {
+    std::vector<uint64_t> times;
+    for (int i = 0; i < b.devices.count; ++i) {
+      times.push_back(sliceTimes[size_t(i)] * uint64_t(b.devices[i].slices));
+    }
+    recordFrames(b, n, times);
   }
 
   std::vector<std::string> warnings;
@@ -119,12 +133,18 @@
   // Nothing was changed, so the recorded frames are kept rather than reset to 0 as after a
   // successful rebalance.
   EXPECT_EQ(b.frames, 5);
+
+  // Five frames with real times replace the zeros, so an idle period does not block balancing.
+  recordWork(b, 5, {250, 125});
+  EXPECT_TRUE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{5, 11}));
 }
 
 TEST_F(LoadBalancerTest, LoadBalancer_WaitsForFiveFramesAfterEveryChange) {
   LoadBalancer b(2);
   for (int frame = 1; frame <= 4; ++frame) {
     recordFrames(b, 1, {2000, 1000});
+    EXPECT_EQ(b.frames, frame);
     EXPECT_FALSE(b.rebalance()) << "frame " << frame;
     EXPECT_EQ(slices(b), (std::vector<int>{8, 8}));
   }
@@ -135,15 +155,105 @@
   // Device 0 now takes 5 slices at 250 us each and device 1 11 slices at
   // 25 us: without the wait the next frame would already move slices again.
   for (int frame = 1; frame <= 4; ++frame) {
-    recordFrames(b, 1, {1250, 275});
+    recordWork(b, 1, {250, 25});
+    EXPECT_EQ(b.frames, frame);
     EXPECT_FALSE(b.rebalance()) << "frame " << frame;
     EXPECT_EQ(slices(b), (std::vector<int>{5, 11}));
   }
   // The fifth frame allows the next step: 1250 / 5 = 250 and 275 / 11 = 25 per slice, speeds of 1
   // to 10. Device 0 would get 16 / 11 = 1.45 slices and is raised to 2, leaving 14.
-  recordFrames(b, 1, {1250, 275});
+  recordWork(b, 1, {250, 25});
   EXPECT_TRUE(b.rebalance());
   EXPECT_EQ(slices(b), (std::vector<int>{2, 14}));
+
+  // The frames now take 500 and 350 us, which is still 250 and 25 per slice: the split has settled.
+  recordWork(b, 5, {250, 25});
+  EXPECT_FALSE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{2, 14}));
+}
+
+struct SettleCase {
+  const char* name;
+  std::vector<uint64_t> sliceTimes;  // per device, microseconds for one slice
+  std::vector<int> expected;
+};
+
+TEST_F(LoadBalancerTest, LoadBalancer_ConstantSpeedsSettleAfterOneChange) {
+  // Speeds count per slice, not per frame. In the first row the frames take 1250 and 1375 us after
+  // the change: device 1 has the longer frame but is still twice as fast, so nothing moves back.
+  const SettleCase cases[] = {
+      {"speeds 1 to 2", {250, 125}, {5, 11}},
+      {"speeds 2 to 1", {125, 250}, {11, 5}},
+      {"speeds 1 to 3", {300, 100}, {4, 12}},
+      {"device 0 held at two slices", {2500, 125}, {2, 14}},
+      {"speeds 1 to 2 to 3", {600, 300, 200}, {4, 8, 12}},
+      {"speeds 1 to 1 to 2 to 4", {400, 400, 200, 100}, {4, 4, 8, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBalancer b(int(c.sliceTimes.size()));
+    recordWork(b, 5, c.sliceTimes);
+    EXPECT_TRUE(b.rebalance());
+    EXPECT_EQ(slices(b), c.expected);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      recordWork(b, 5, c.sliceTimes);
+      EXPECT_FALSE(b.rebalance()) << "repeat " << repeat;
+      EXPECT_EQ(slices(b), c.expected);
+      EXPECT_EQ(b.frames, 5);
+    }
+  }
+}
+
+TEST_F(LoadBalancerTest, LoadBalancer_SmallDifferenceKeepsTheEvenSplit) {
+  // Speeds of 1 to 1.1 give shares of 7.62 and 8.38 slices, and both round to 8.
+  LoadBalancer b(2);
+  recordWork(b, 5, {110, 100});
+  EXPECT_FALSE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{8, 8}));
+  EXPECT_EQ(b.frames, 5);
+}
+
+struct SpeedStep {
+  const char* name;
+  std::vector<uint64_t> sliceTimes;  // per device, microseconds for one slice
+  bool changes;
+  std::vector<int> expected;
+};
+
+TEST_F(LoadBalancerTest, LoadBalancer_FollowsChangingSpeeds) {
+  // One balancer goes through all steps, so each step starts from the split of the one before. The
+  // two slices that a slow device keeps are what its recovery is measured by.
+  const SpeedStep steps[] = {
+      {"device 1 twice as fast", {250, 125}, true, {5, 11}},
+      {"speeds unchanged", {250, 125}, false, {5, 11}},
+      {"speeds swapped", {125, 250}, true, {11, 5}},
+      {"device 1 very slow", {125, 2500}, true, {14, 2}},
+      {"device 1 recovered", {125, 125}, true, {8, 8}},
+      {"device 0 very slow", {2500, 125}, true, {2, 14}},
+      {"device 0 recovered", {125, 125}, true, {8, 8}},
+  };
+  LoadBalancer b(2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Five frames fill the whole ring, so no time from the step before is left in it.
+    recordWork(b, 5, s.sliceTimes);
+    EXPECT_EQ(b.rebalance(), s.changes);
+    EXPECT_EQ(slices(b), s.expected);
+  }
+}
+
+TEST_F(LoadBalancerTest, LoadBalancer_FollowsChangingSpeedsOfThreeDevices) {
+  // The shares are whole numbers in every step, so rounding has no part in the result.
+  LoadBalancer b(3);
+  recordWork(b, 5, {600, 300, 200});
+  EXPECT_TRUE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{4, 8, 12}));
+  recordWork(b, 5, {200, 300, 600});
+  EXPECT_TRUE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{12, 8, 4}));
+  recordWork(b, 5, {300, 300, 300});
+  EXPECT_TRUE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{8, 8, 8}));
 }
 
 TEST_F(LoadBalancerTest, LoadBalancer_RingKeepsTheLastFiveFrames) {
@@ -156,6 +266,18 @@
   EXPECT_EQ(b.ringIndex, 3);
   EXPECT_FALSE(b.rebalance());
   EXPECT_EQ(slices(b), (std::vector<int>{8, 8}));
+
+  // A change made while the next slot is in the middle of the ring is followed by the same wait.
+  recordWork(b, 5, {250, 125});
+  ASSERT_TRUE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{5, 11}));
+  for (int frame = 1; frame <= 4; ++frame) {
+    recordWork(b, 1, {125, 250});
+    EXPECT_FALSE(b.rebalance()) << "frame " << frame;
+  }
+  recordWork(b, 1, {125, 250});
+  EXPECT_TRUE(b.rebalance());
+  EXPECT_EQ(slices(b), (std::vector<int>{11, 5}));
 }
 
 struct ForcedCase {
@@ -212,6 +334,10 @@
   recordFrames(ignored, 5, {2000, 1000});
   EXPECT_TRUE(ignored.rebalance());
   EXPECT_EQ(slices(ignored), (std::vector<int>{5, 11}));
+  // It stays on after the first change as well.
+  recordWork(ignored, 5, {125, 250});
+  EXPECT_TRUE(ignored.rebalance());
+  EXPECT_EQ(slices(ignored), (std::vector<int>{11, 5}));
 }
 
 }  // namespace
